The whole-file reader test cannot tell a reader that refuses a FIFO or a folder from one that never looks at that place. For the password file and settings.ini, the result it expects is also what a missing file gives. The settings case would pass as well if a reload kept old values, because it gives no value that a reload has to drop. Please make the test show that each reader really reads an ordinary file at the path under test, and that an unreadable settings.ini leaves no earlier value behind. Keep the existing expectations for FIFO, folder and device.

The weakness is in what the expected results prove. For the password file, the expected text for a file that cannot be read is "refused: " with nothing after it. LoadSaltAndHash also returns false, empties both outputs and empties Problem when "H.dat" is simply missing. For the settings the expected text is "built-in values", which is the default handed to GetString, and a missing settings.ini gives that as well. In both cases the check cannot separate "found the FIFO and refused it" from "looked somewhere else and found nothing".

Take the password file with a FIFO at the path from PasswordFilePath, and suppose LoadSaltAndHash looked in another folder. It would find no file, the lambda would return "refused: ", and the comparison would hold although the FIFO was never touched. The watch would report no hang either, since nobody opened the FIFO. What is missing is a control: an ordinary file in the same place, which the reader must read. With it, the same mistake gives "refused: " where "loaded" is expected, and the test fails before it reaches the FIFO.

The settings lambda has a second gap. It calls Reload and then asks for product_url, but it never gives that key a value first. If Reload left the old values in place when it could not read the file, the answer would still be "built-in values", because there would be nothing to keep. Setting product_url to "stale" just before Reload closes this: a Reload that keeps old keys now answers "stale", while one that drops every key, as Settings promises, still answers "built-in values". I do this inside the lambda, so it holds for the FIFO, the folder and the device alike, and for the control too. The password lambda already starts its problem text at "stale" for the same reason.

The control belongs in the table and not in a separate test. The path and the read function already sit together in TReader, and the point is that this very pair works on an ordinary file. A separate test would repeat both and could drift away from them. So each row also says how to put an ordinary file in place and what the reader makes of it. The control runs once per reader, ahead of the loop over the kinds, and removes its file so that the FIFO, folder or link can take the same path.

Outcome has to say more than it does now. It returns "read" for any call that does not throw, and ReadTokenFile gives an empty list for a missing file without throwing, so "read" would be a worthless control for the token list. Outcome therefore takes the lines that were read and returns the first of them, or "no lines" when there are none. For the token list, a file holding "1#Name#TICK#0x0" must give "first line: 1#Name#TICK#0x0", whereas a file that was not found gives "no lines". Messages of raised exceptions come back as before, so the comparisons for unreadable and too large files keep their meaning.

The password file cannot be written as plain text, because its two lines are scrambled. I let SaveSaltAndHashToFile write it, with a salt from GenerateSalt and the matching PasswordHashText. That function takes no path, so a wrong location shared by saving and loading could slip through. For this reason the control also checks that a regular file exists at the reader's path after the writing step.

The remaining files are small texts. The key file and token list lines end with CR LF, as those formats prescribe, and the settings text is a single "key = value" line. The key file line need not be a valid key, since ReadKeyFileLines only returns lines and decoding is left to DecodeKeyFileLine.

The control needs no TReadWatch, because an ordinary file of one or two lines has no writer to wait for and has an end. Its own trace names the reader and the path, so a failure there is easy to tell from a failure with a FIFO, folder or device.

@@ -1,13 +1,17 @@
 // Every file read whole (key file, token list, "H.dat", settings.ini) with a FIFO, a
 // folder or an endless device (/dev/zero) where the file should be: each reader returns
 // at once with what it gives for a file it cannot read (for the device, what it gives
-// for a file too large), and never waits for a FIFO's writer.
+// for a file too large), and never waits for a FIFO's writer. Each reader first reads an
+// ordinary file in the same place, so that a reader that looks elsewhere cannot pass.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "chains/evm/TokenFiles.h"
 #include "platform/DataDir.h"
@@ -22,12 +26,18 @@
 
 using Path = std::filesystem::path;
 using Text = std::function<std::string(const Path&)>;
+using Put = std::function<void(const Path&)>;
 
-// The message of what f raised, or "read" when it returned.
-std::string Outcome(const std::function<void()>& f) {
+// Puts an ordinary file holding text at the path it is given.
+Put TextWriter(const std::string& text) {
+    return [text](const Path& p) { std::ofstream(p, std::ios::binary) << text; };
+}
+
+// The first of the lines f read ("no lines" for none), or the message of what it raised.
+std::string Outcome(const std::function<std::vector<std::string>()>& f) {
     try {
-        f();
-        return "read";
+        const std::vector<std::string> lines = f();
+        return lines.empty() ? "no lines" : "first line: " + lines.front();
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -36,6 +46,8 @@
 struct TReader {
     const char* name;
     std::function<Path()> path;  // where the reader looks
+    Put write;                   // puts an ordinary file there
+    std::string ordinary;        // what the reader makes of that file
     Text read;                   // what it makes of the file there
     Text cannotRead, tooLarge;   // what it makes of a file it cannot read, and of one too large
 };
@@ -51,17 +63,24 @@
     const Text cannotRead = [](const Path& p) { return "Cannot read file \"" + p.string() + "\"."; };
     const TReader readers[] = {
         {"key file", [&] { return home.path() / "keys.orv"; },
-         [](const Path& p) { return Outcome([&] { ReadKeyFileLines(p); }); }, cannotRead,
+         TextWriter("one-key-line\r\n"), "first line: one-key-line",
+         [](const Path& p) { return Outcome([&] { return ReadKeyFileLines(p); }); }, cannotRead,
          [](const Path& p) {
              return FileTooLargeMessage(p, "a key file", "4 MiB; 999 keys take less than 1 MiB") +
                     " Nothing was loaded.";
          }},
         {"token list", [] { return *TokenFilePath(kTokenItemEthereum); },
-         [](const Path& p) { return Outcome([&] { ReadTokenFile(p); }); }, cannotRead,
+         TextWriter("1#Name#TICK#0x0\r\n"), "first line: 1#Name#TICK#0x0",
+         [](const Path& p) { return Outcome([&] { return ReadTokenFile(p).Lines; }); }, cannotRead,
          [](const Path& p) { return FileTooLargeMessage(p, "a token list", "4 MiB") + " Nothing was read."; }},
         // "H.dat": refused with no message (the entry window then says the password is
         // wrong), or with the message naming a file too large.
         {"password file", [] { return PasswordFilePath(); },
+         [](const Path&) {
+             const std::string salt = GenerateSalt(16);
+             SaveSaltAndHashToFile(salt, PasswordHashText(salt, "a password"));
+         },
+         "loaded",
          [](const Path&) {
              std::string salt = "x", hash = "y", problem = "stale";
              if (LoadSaltAndHash(salt, hash, &problem)) return std::string("loaded");
@@ -71,9 +90,12 @@
          [](const Path& p) {
              return "refused: " + FileTooLargeMessage(p, "the password file", "64 KiB") + " It cannot be read.";
          }},
-        // settings.ini: any file that cannot be read leaves the built-in values.
+        // settings.ini: any file that cannot be read leaves the built-in values, and
+        // nothing of what was set before.
         {"settings", [] { return zd::SettingsDir() / "settings.ini"; },
+         TextWriter("product_url = from_file\n"), "from_file",
          [](const Path&) {
+             zd::Settings::Instance().Set("product_url", "stale");
              zd::Settings::Instance().Reload();
              return zd::Settings::Instance().GetString("product_url", "built-in values");
          },
@@ -81,6 +103,16 @@
          [](const Path&) { return std::string("built-in values"); }},
     };
     for (const TReader& reader : readers) {
+        {
+            // Some readers give the same for a missing file as for one they cannot read:
+            // show first that this one does read what stands at its path.
+            const Path path = reader.path();
+            SCOPED_TRACE(std::string(reader.name) + " " + path.string() + " as an ordinary file");
+            reader.write(path);
+            EXPECT_TRUE(std::filesystem::is_regular_file(path));
+            EXPECT_EQ(reader.read(path), reader.ordinary);
+            std::filesystem::remove(path);
+        }
         for (TKind kind : {TKind::Fifo, TKind::Folder, TKind::Device}) {
             const Path path = reader.path();
             SCOPED_TRACE(std::string(reader.name) + " " + path.string() + " as " +
